When a composer test times out waiting for a sent message or for the member picker to open, the failure says only that a wait returned false. It should also say how far the send got, or what was on screen instead, so the broken step can be identified from the test output.

awaitBodies and answerPicker both wrap test_wait::until in a bare gtest macro. On a timeout, gtest prints the expression text with false as the actual value and true as the expected one. In awaitBodies this output does not show the value of count, nor how many bodies had arrived. In answerPicker it does not show which widget was on top when no MemberGroup appeared.

For awaitBodies, the count of bodies alone is not enough. A send asks for the content check before its frame goes out, so the number of check requests separates two different faults. Suppose count is 1 and nothing arrives. Today the output is the same whether the shortcut was ignored or the frame was lost. With the new message, the ignored shortcut gives 0 readable frames, expected 1, and 0 content checks, while the lost frame gives the same first two numbers and 1 content check. I say "readable" because sentBodies probably skips content that does not parse, so a malformed frame also lands in the second group. The totals cover the whole test, which matches how count is used by callers that keep a running total.

For answerPicker, the useful fact is what host() has on top. If it is still a chat screen, its composer text shows whether the "@" reached the field at all: a text of "@" points at the picker not opening, and an empty text points at the key press. For any other widget the class name is enough, and an empty navigator needs its own wording because there is no object to ask. I put this into a small lambda, since the three cases would be hard to read inside the streamed expression.

I keep EXPECT in awaitBodies, because that function returns a list and ASSERT cannot be used there, and I keep ASSERT in answerPicker. The conditions of both waits stay as they are, so a passing test behaves as before: gtest evaluates the streamed operands only when the assertion fails. No new test case is needed, because only the text of a failure changes.

@@ -112,7 +112,11 @@
         // exact size check. With a count already reached, the wait ends at once and the drain
         // alone gives a wrong frame time to appear. A timeout still returns the short list, so
         // callers assert the size before indexing.
-        EXPECT_TRUE(test_wait::until([&] { return sentBodies().size() >= count; }));
+        // The number of content checks tells on a timeout which half of a send failed: with a check
+        // missing the send never began, otherwise its message was lost or unreadable after the check.
+        EXPECT_TRUE(test_wait::until([&] { return sentBodies().size() >= count; }))
+            << "message frames with readable content: " << sentBodies().size() << ", expected " << count
+            << "; content checks requested: " << checks().size();
         test_wait::drain(20);
         return sentBodies();
     }
@@ -151,9 +155,18 @@
     // "完成"; everyone ("-1") is the row above the list; none: the back button.
     void answerPicker(const std::optional<QList<CreateGroupEntity>> &picked)
     {
+        // Names what is on top when no picker came. The composer text of a chat screen shows whether
+        // the "@" reached the field at all.
+        const auto onTop = [&]() -> std::string {
+            if (auto *chat = qobject_cast<ChatScreenBase *>(host().topWidget()))
+                return "a chat screen with the composer text \"" +
+                       chat->composerField()->text().toStdString() + "\"";
+            return host().topWidget() ? host().topWidget()->metaObject()->className() : "no page";
+        };
         // A failed ASSERT leaves this helper but not the calling test, which goes on to its own
         // checks of the composer text.
-        ASSERT_TRUE(test_wait::until([&] { return qobject_cast<MemberGroup *>(host().topWidget()); }));
+        ASSERT_TRUE(test_wait::until([&] { return qobject_cast<MemberGroup *>(host().topWidget()); }))
+            << "no member picker opened; on top is " << onTop();
         // The picker may be destroyed when it closes. QPointer then turns null, which the waits
         // below test before they touch it.
         QPointer<MemberGroup> picker = qobject_cast<MemberGroup *>(host().topWidget());
